The top-up reports (analytic, synthetic, ranking) and the open values report can only be opened in the preview from their screens. Someone who wants to sort, filter or add up the rows gets laid-out pages instead of data. On both screens, let the user choose to receive the report's rows as spreadsheets, under the same filters and validation, with the summary included where the report has one. Say where each file was saved, and say so when nothing matches instead of producing a file. On the open values screen the button should say which result it will give. The preview stays the default.

Today each report action follows one path. It opens its query, loads a model with `CarregaModelo`, binds the rows to a dataset name and ends in the preview. The rows are already in a `db::Query` before any model is involved, but the only thing the handlers do with them is lay them out on pages. Someone who wants to total top-ups in a way the model does not foresee has to start from a page layout.

The need is therefore a second destination for rows that the code already has. The natural branching point is right after `AbreConsulta`. By then the filter has been read and the statement has run, and nothing tied to the page layout has started. Branching there means the spreadsheet and the preview come from the same query under the same choices, so they cannot drift apart.

The report engine has an `exportXlsx`, and I considered using it. It works on a loaded report, so it would carry the pages of the model into the sheet, with headings and page structure between the rows. That is the opposite of what someone sorting or filtering wants. `Local->QueryToExcel` takes a query directly, writes it to a workbook, opens it with the desktop's spreadsheet program and returns the file written, which fits this need much better.

For the control, I prefer one check box per screen to a second set of buttons. The top-up screen already has three report buttons, and doubling them would give six, with captions that differ only in the destination. A box also matches how the open values screen already works, where `chkAnalitico` changes what the single button produces. Left unticked, it keeps the preview as the default.

The box needs to be reachable from the click handlers, and the classes declare no member for it. I do not want to touch the declarations for one widget, so I give the box an object name and look it up with `findChild`. The file already names its widgets this way, so the name also serves anyone driving the screen from a test. The name stays in one small function, `NomeCaixaPlanilha`, so that creation and lookup cannot disagree.

Two of the four actions have a second set of rows. `btnSinteticoClick` binds `ResumoSintetico`, and the open values report binds `resumo`. Leaving the summary out of the spreadsheet would silently give less than the preview does. `QueryToExcel` writes one query per workbook, so I write the detail first and then the summary, each to its own file. A single workbook with two sheets would be neater, but it would need the lower-level workbook routines, and that is more machinery than this calls for.

With two files the user must be able to tell them apart, and a file in a work folder is hard to find again once the spreadsheet program is closed. So `GeraPlanilhas` receives each set of rows with a title and ends with a box that lists title and path. If `QueryToExcel` returns an empty path, that set is left out of the list, because there is no location to report. I infer that it tells the user about such a failure itself, and this still has to be checked.

Empty results need a decision. A workbook holding only column names would look like a fault, so I show a message instead and write nothing. The first set decides this, not the summary. A summary built from aggregates can return one row of nulls even when no launch matches, so asking whether any set has rows could produce a lone, meaningless summary file. If the detail has rows but the summary is empty, only the summary is skipped.

Take the synthetic report from 01/05/2024 to 31/05/2024, and suppose the detail query returns 40 rows and the summary 3. Under the present lines, the handler loads `RecargaSintetico`, binds both sets and opens the preview. Under the new lines, with the box unticked, the same calls run in the same order. With the box ticked, the handler writes a workbook of 40 rows and another of 3, then lists "Sintético: " and "Resumo: ", each followed by its path. No model is loaded.

Now take the open values report with `chkAnalitico` unticked and no launch matching the chosen branch. At present the model `LancamentosAbertos` is loaded with no rows and goes to the preview. With the new box ticked, the user reads "Nenhum registro encontrado para os filtros escolhidos." and no file is produced. With it unticked, the empty preview still appears as before, because changing that is not part of this request.

The open values button is captioned "&Visualizar", which would be wrong while the box is ticked. I connect the box's `toggled` signal so that the caption becomes "&Gerar Planilha" and goes back when the box is cleared. On the top-up screen the buttons are named after the reports, "Analítico", "Sintético" and "Ranking", and those names hold for either destination, so they stay.

Validation needs no extra work. In the top-up handlers the call to `filtro` comes before the query is opened, so a refused date or a missing operator stops the spreadsheet exactly as it stops the preview. Errors raised while writing a file travel the same route as the rest of the click, since buttons made with `NovoBotao` and an action run it as a screen action, which shows the error. If the second file fails, the first one has already been written and opened, which I find acceptable.

One consequence is worth knowing. The headings "Período" and "Operadoras" are variables of the report, not columns, so they do not reach the workbook. The column titles probably come from the query's field names. I accept both, because the aim is plain data to work on, and mixing heading lines into the sheet would get in the way of sorting and filtering.

A test should first pin that, with the box unticked, all four actions still reach the preview with the same model and dataset. With it ticked, it should check that the visualizer is never called, that the synthetic report and the open values report each yield two files when both sets have rows, and that the analytic and ranking reports yield one. An empty detail should yield the message and no file. Ticking and clearing the box on the open values screen should switch the caption and restore it.

@@ -4,7 +4,9 @@
  * for the headings; each button then opens its own query, loads a model and shows it. As the
  * screen opens, the location lists are filled from the top down, since each depends on the keys
  * above it. The open values screen has a shorter cascade and picks its query and its model
- * together from one check box.
+ * together from one check box. Both screens also have a box that changes where a report goes: when
+ * it is ticked, the rows are written to workbooks right after the queries are opened, and no model
+ * is loaded or shown.
  */
 #include "counterline/telas/frmRelatoriosRecarga.h"
 
@@ -36,6 +38,60 @@
 // An empty derivation that gives the header a name to declare without including FiltroRecargas; it
 // is accepted wherever the base filter is expected.
 struct FiltroRecargasTela : FiltroRecargas {};
+
+namespace {
+
+// Object name of the box that sends a report to workbooks. The screens keep no member for the box,
+// so the click handlers find it by this name.
+QString NomeCaixaPlanilha()
+{
+    return QStringLiteral("chkPlanilha");
+}
+
+QCheckBox *NovaCaixaPlanilha(QWidget *tela)
+{
+    auto *chk = new QCheckBox(QStringLiteral("Gerar em planilha"), tela);
+    chk->setObjectName(NomeCaixaPlanilha());
+    chk->setToolTip(QStringLiteral("Grava as linhas do relatório em planilha em vez de abrir a visualização"));
+    return chk;
+}
+
+bool EmPlanilha(const QWidget *tela)
+{
+    const auto *chk = tela->findChild<QCheckBox *>(NomeCaixaPlanilha());
+    return chk && chk->isChecked();
+}
+
+// One opened query of a report and the title that tells its workbook from the others.
+struct ConjuntoDeLinhas {
+    QString titulo;
+    db::Query *q;
+};
+
+// Writes each set of rows to a workbook of its own, which is also opened, and then tells the user
+// where the files are. The first set must be the report itself and the others its summaries.
+void GeraPlanilhas(std::initializer_list<ConjuntoDeLinhas> conjuntos)
+{
+    // Only the first set decides whether there is anything to write: a summary made of totals can
+    // bring a row of nulls even when the report has no rows.
+    if (conjuntos.begin()->q->isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Nenhum registro encontrado para os filtros escolhidos."));
+        return;
+    }
+    QStringList gravados;
+    for (const ConjuntoDeLinhas &c : conjuntos) {
+        if (c.q->isEmpty())
+            continue;
+        const QString arquivo = Local->QueryToExcel(c.q);
+        // Without a path there is no place to report.
+        if (!arquivo.isEmpty())
+            gravados << c.titulo + QStringLiteral(": ") + arquivo;
+    }
+    if (!gravados.isEmpty())
+        Local->MSG_OK(QStringLiteral("Gravado em planilha:\n") + gravados.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmImpRecarga::TfrmImpRecarga(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Relatório de Recargas"), parent)
 {
@@ -82,6 +138,8 @@
     chkLancamentoManual = new QCheckBox(QStringLiteral("Somente lançamentos manuais"), this);
     chkLancamentoManual->setObjectName(QStringLiteral("chkLancamentoManual"));
     filtros->addRow(chkLancamentoManual);
+    // Applies to the three report buttons alike; their captions name the report, not where it goes.
+    filtros->addRow(NovaCaixaPlanilha(this));
     clbOperadoras = NovaCheckListComMarca("clbOperadoras", QStringLiteral("Operadora:"), "chkMarcaDesmarcaTodos",
                                           &chkMarcaDesmarcaTodos, QStringLiteral("Marca/desmarca todos"));
     btn1 = NovoBotao("btn1", QStringLiteral("Analítico"), [this] { btn1Click(); });
@@ -203,6 +261,10 @@
         return;
     db::Query q;
     AbreConsulta(q, ConsultaRecargasAnalitico(f), QStringLiteral("Quorvane_RelatorioRecargasAnalitico.SQL"));
+    if (EmPlanilha(this)) {
+        GeraPlanilhas({{QStringLiteral("Analítico"), &q}});
+        return;
+    }
     report::Report r;
     if (!CarregaModelo(r, QStringLiteral("Recarga"), QStringLiteral("frxDBDataset1"), q))
         return;
@@ -225,6 +287,11 @@
     db::Query q, resumo;
     AbreConsulta(q, ConsultaRecargasSintetico(f), QStringLiteral("Quorvane_RelatorioRecargasSintetico.SQL"));
     AbreConsulta(resumo, ConsultaRecargasResumoSintetico(f), QStringLiteral("Quorvane_RelatorioRecargasResumoSintetico.SQL"));
+    // The summary goes along in a second workbook, so that nothing the preview is given is left out.
+    if (EmPlanilha(this)) {
+        GeraPlanilhas({{QStringLiteral("Sintético"), &q}, {QStringLiteral("Resumo"), &resumo}});
+        return;
+    }
     report::Report r;
     if (!CarregaModelo(r, QStringLiteral("RecargaSintetico"), QStringLiteral("Sintetico"), q))
         return;
@@ -242,6 +309,10 @@
         return;
     db::Query q;
     AbreConsulta(q, ConsultaRecargasRanking(f), QStringLiteral("Quorvane_RelatorioRecargasResumoRankingFilial.SQL"));
+    if (EmPlanilha(this)) {
+        GeraPlanilhas({{QStringLiteral("Ranking"), &q}});
+        return;
+    }
     report::Report r;
     if (!CarregaModelo(r, QStringLiteral("Recarga"), QStringLiteral("RankingFilial"), q))
         return;
@@ -266,7 +337,14 @@
     chkAnalitico = new QCheckBox(QStringLiteral("Analítico"), this);
     chkAnalitico->setObjectName(QStringLiteral("chkAnalitico"));
     filtros->addRow(chkAnalitico);
+    auto *chkPlanilha = NovaCaixaPlanilha(this);
+    filtros->addRow(chkPlanilha);
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("&Visualizar"), [this] { btnVisualizarClick(); });
+    // The caption names the preview, which would be wrong while the box is ticked, so it follows
+    // the box.
+    connect(chkPlanilha, &QCheckBox::toggled, btnVisualizar, [this](bool marcado) {
+        btnVisualizar->setText(marcado ? QStringLiteral("&Gerar Planilha") : QStringLiteral("&Visualizar"));
+    });
     connect(cmbFiliaisAdministrativas, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] {
             // The regional is passed as 0 because this screen has no regional list; the
@@ -304,6 +382,12 @@
     const bool analitico = chkAnalitico->isChecked();
     AbreConsulta(q, analitico ? ConsultaValoresEmAbertoAnalitico(f) : ConsultaValoresEmAberto(f));
     AbreConsulta(resumo, ConsultaValoresEmAbertoResumo(f));
+    // Both forms have the same summary, and it goes to a workbook of its own after the rows.
+    if (EmPlanilha(this)) {
+        GeraPlanilhas({{analitico ? QStringLiteral("Analítico") : QStringLiteral("Valores em Aberto"), &q},
+                       {QStringLiteral("Resumo"), &resumo}});
+        return;
+    }
     report::Report r;
     if (!CarregaModelo(r, analitico ? QStringLiteral("LancamentosAbertosAnalitico") : QStringLiteral("LancamentosAbertos"),
                        analitico ? QStringLiteral("Analitico") : QStringLiteral("relatorio"), q))
